The card picture of the fidget hand is drawn from its own finger, palm and cuff numbers, so a change to the hand's shape has to be made twice, and the two have drifted. The picture has no wrist, which leaves a gap between palm and cuff, its bent middle finger is one straight bar, and the middle and ring nails overlap. The picture should show the same fingers, palm, wrist and cuff as the toy and follow when their shape changes, with the middle finger curved and the nails apart. The 3D hand must stay as it is, and so must the bubble layout.

PaintPicture describes the hand a second time. It has a local struct F with a base, a tip and a radius for each of five fingers, and its own literals for the palm and the cuff. BuildHand holds the real shape in a FingerDesc table and in literals passed to Piece. The comment above the picture's table admits the cost: the numbers are close but not tied, so every change to the hand's shape has to be made in both places.

The two descriptions already disagree. The scene has a Wrist piece, 2.5 wide and 1.3 high, centred at y = -3.05, which joins the palm to the cuff. The picture has no counterpart: hand_at takes the minimum over the palm and the fingers only. The picture's palm is centred at -1.05 with a half height of 1.75, so it ends at y = -2.8. Its cuff is centred at -3.75 with a half height of 0.5, so it starts at -3.25. The 0.45 units between them are not skin, and the cuff floats below the hand.

The point (0, -3) shows this. Under the present lines the palm distance there is 0.2 and the cuff distance is 0.25, both positive. On a 200 by 200 card s is 20, so both are several pixels outside the shape and the pixel keeps the background with some shadow. With the wrist in the union, its half size is (1.25, 0.65) and its corner is 0.4, so the distance at that point is -0.6 and the pixel becomes skin.

The bent finger is the second disagreement. The picture draws the middle finger as one straight capsule from (-0.4, 0.6) to (0.55, 3.3), whereas the toy's finger is a chain of joints that curves more towards its tip. The ring finger in the picture ends at (0.25, 3.05), to the left of the middle finger's tip, so the two cross. Their nail centres come out at about (0.44, 3.00) and (0.27, 2.73), which is 0.32 apart, while the nail radii add up to 0.46. The two nails therefore merge into one blob.

I want one description that both functions read. The FingerDesc table moves out of BuildHand to namespace scope as kFingers, and the palm, wrist and cuff become three Slab constants with a centre, a size and a corner radius. Only front-view numbers go there. Depths and z offsets stay at the Piece calls, because a flat picture has no use for them.

Correcting the picture's numbers by hand and adding a wrist literal would be smaller, but it would leave the cause in place. The next person to lengthen a finger would have to find the second table again. Rendering the real scene to make the card would remove the duplication completely, but the painter only receives a width, a height and a byte buffer, so that would be a much larger design and needs things this function does not have.

To draw a finger from its FingerDesc, the picture has to do what BuildFinger does with nested joints. It starts at the knuckle with the splay angle, adds each joint's part of the bend, steps along the resulting direction by that joint's share of the length, and records a Stroke with the joint's radius. The comment beside the joint list says that three joints take 1/6, 2/6 and 3/6 of the bend, and the picture uses the same weights. The length shares and the taper become JointShare and JointRadius, so the scene and the picture cannot use different ones. A positive angle leans left, as the splay comment says, so the direction is minus sine and cosine.

The pose needs a number of its own, because the scene's fingers start straight and the card shows a wobble. I put it into FingerDesc as picture_bend, next to the shape it applies to, instead of in a parallel array that has to be kept in order. The middle finger gets -42 degrees, which is inside FidgetFinger's default maxBend of 55. Its joints then lean at -5, -19 and -40 degrees, and the tip lands at about (0.49, 3.23), close to where the straight bar ends today.

With only that finger bent, the nails would still collide, because the scene's ring finger is nearly upright and its tip is close to the same spot. So the ring finger leans along by -30 degrees, which looks like a wave passing through the hand. Its tip moves to about (1.25, 2.97), and the nail centres end up about 0.83 apart, well beyond the sum of their radii. The nail is set back along the last joint's direction, so it sits on the curved tip.

The palm in the scene is not a plain rounded rectangle, since its outline widens from 0.94 at the wrist to 1.06 at the knuckles. The picture ignores that today. I move the factor into PalmFlare and let hand_at divide x by it before taking the distance. This makes the distance slightly inexact away from the edge, by a few percent, which only affects how soft the edge and the shadow are. The factor is clamped beyond the palm's ends, so a very tall card cannot push the divisor to zero.

The wobble lines also depend on the finger. At present they are arcs of radius 3.2 and 3.55 round a hard-coded point, and the skin covers part of the inner one. I centre them on the bent finger's knuckle and start them 0.1 beyond its length plus its radius, which gives 3.38 and 3.73. No pose of that finger can reach further than its length plus radius, so the inner arc stays clear of it even if the table changes.

The 3D hand should come out the same. The Piece calls receive the same sizes, corners and positions through constants, the joint lengths and radii use the same expressions, and the palm outline is widened by the same factor. The box collider keeps the plain 3.7 by 3.5 size. HandFlicker still gets its fingers thumb first, which its palm wave relies on, because kFingers keeps the table's order.

The bubbles stay outside this. Their ring is still computed in the picture, and the comment there still asks for it to be kept in step with BuildHand. I only replace the literal palm centre with kPalm.center so that the bubbles move with the palm. The stripe takes its height from the cuff's centre for the same reason, and the comment on the skin gradient needs the new thumb tip, about (-3.13, 0.31), where the mix is still about 0.89.

A test should paint a card of, say, 200 by 200 and check that the pixel at (0, -3) in hand units has the skin colour and not the background. It should also check that a point halfway between the middle and ring nail centres is not the nail colour. For the scene, the existing hierarchy can be pinned: the Palm, Wrist and Cuff positions, the number of joints under each finger, and the palm collider's size. If stored reference images of the cards exist, the one for this toy has to be refreshed, which still has to be checked.

@@ -82,9 +82,42 @@
   float splay;   // degrees about z, positive leaning left
   float length;  // knuckle to tip
   float radius;
-  // Must be 2 or 3, the chain lengths BuildFinger has shares for.
+  // Must be 2 or 3, the chain lengths JointShare knows.
   int joints;
+  // Degrees, positive to the left like splay. Only the card picture is posed with it.
+  float picture_bend;
 };
+
+// From the thumb to the little finger, for the scene and the card picture alike. In the picture the
+// middle finger is caught mid-wobble, and the ring finger leans with it to keep their nails apart.
+const FingerDesc kFingers[] = {{"Thumb", {-1.72f, -1.25f}, 42, 2.1f, 0.46f, 2, 0},
+                               {"IndexFinger", {-1.22f, 0.42f}, 9, 2.55f, 0.41f, 3, 0},
+                               {"MiddleFinger", {-0.41f, 0.62f}, 2, 2.85f, 0.43f, 3, -42},
+                               {"RingFinger", {0.41f, 0.55f}, -4, 2.6f, 0.41f, 3, -30},
+                               {"LittleFinger", {1.22f, 0.3f}, -11, 2.1f, 0.37f, 3, 0}};
+
+// Front views of the other parts in the hand's local plane, shared in the same way.
+struct Slab {
+  Vec2 center, size;
+  float corner;
+};
+const Slab kPalm = {{0.0f, -1.05f}, {3.7f, 3.5f}, 1.1f};
+const Slab kWrist = {{0.0f, -3.05f}, {2.5f, 1.3f}, 0.4f};
+const Slab kCuffBand = {{0.0f, -3.75f}, {2.9f, 1.0f}, 0.45f};
+
+// The part of a finger's length that joint j carries. Each set adds up to 1, so the chain ends
+// exactly at the finger's length: 2.85 splits into about 1.14, 0.94 and 0.77.
+float JointShare(int joints, int j) {
+  constexpr float kThree[] = {0.4f, 0.33f, 0.27f};
+  constexpr float kTwo[] = {0.55f, 0.45f};
+  return joints == 3 ? kThree[j] : kTwo[j];
+}
+
+// Tapers by 7 percent of the base radius per joint: factors 1, 0.93 and 0.86.
+float JointRadius(const FingerDesc& d, int j) { return d.radius * (1.0f - 0.07f * static_cast<float>(j)); }
+
+// Width factor of the palm at height y from its centre: 0.94 at the wrist, 1.06 at the knuckles.
+float PalmFlare(float y) { return 1.0f + 0.06f * std::clamp(y / (kPalm.size.y * 0.5f), -1.0f, 1.0f); }
 
 // Nests each joint in the one before, so turning one carries everything beyond it. The collider
 // sits on the root, which FidgetFinger does not turn, so the touch area stays put while the finger
@@ -98,22 +131,15 @@
   col->size = Vec3(d.radius * 2.3f, d.length + d.radius, d.radius * 2.2f);
   col->center = Vec3(0, d.length * 0.5f + d.radius * 0.3f, 0);
 
-  // Each set of shares adds up to 1, so the chain ends exactly at the finger's length: 2.85 splits
-  // into about 1.14, 0.94 and 0.77.
-  const float shares3[3] = {0.4f, 0.33f, 0.27f};
-  const float shares2[2] = {0.55f, 0.45f};
-  const float* shares = d.joints == 3 ? shares3 : shares2;
   auto* finger = root->AddComponent<FidgetFinger>();
   Transform* parent = root->transform();
   float at = 0;
   for (int j = 0; j < d.joints; ++j) {
-    const float len = d.length * shares[j];
+    const float len = d.length * JointShare(d.joints, j);
     // The offset is local to the parent joint, so it is the previous segment's length and not a
     // running total; the first joint sits on the knuckle at 0.
     GameObject* joint = Node(std::string(d.name) + "_Joint" + std::to_string(j), parent, Vec3(0, at, 0));
-    // Tapers by 7 percent of the base radius per joint: factors 1, 0.93 and 0.86.
-    const float r = d.radius * (1.0f - 0.07f * static_cast<float>(j));
-    Piece("Segment", joint->transform(), Segment(r, len), skin, Vec3(0));
+    Piece("Segment", joint->transform(), Segment(JointRadius(d, j), len), skin, Vec3(0));
     // Knuckle first: FidgetFinger weights the bend by list position, so three joints take 1/6, 2/6
     // and 3/6 of it.
     finger->joints.emplace_back(joint->transform());
@@ -140,20 +166,19 @@
 
   // Palm: a soft rounded slab, wider at the knuckles.
   content::ExtrudeDesc ex;
-  ex.outline = content::RoundedRectOutline({3.7f, 3.5f}, 1.1f, 10);
-  // The outline's y runs from -1.75 to 1.75, so the width factor goes from 0.94 at the wrist to
-  // 1.06 at the knuckles. The box collider below keeps the plain 3.7 width.
-  for (Vec2& p : ex.outline) p.x *= 1.0f + 0.06f * (p.y / 1.75f);
+  ex.outline = content::RoundedRectOutline({kPalm.size.x, kPalm.size.y}, kPalm.corner, 10);
+  // The box collider below keeps the plain width, without the flare.
+  for (Vec2& p : ex.outline) p.x *= PalmFlare(p.y);
   ex.depth = 0.95f;
   ex.edge = content::EdgeStyle::kRound;
   ex.edge_size = 0.4f;
   ex.edge_segments = 6;
-  GameObject* palm = Piece("Palm", h, content::Extrude(ex), skin, Vec3(0, -1.05f, 0));
+  GameObject* palm = Piece("Palm", h, content::Extrude(ex), skin, Vec3(kPalm.center, 0));
   // On the fingers' layer, so one mask takes in both; the tag sets the palm apart from the finger
   // roots, which get none.
   palm->SetLayer(kHandLayer);
   palm->SetTag("Palm");
-  palm->AddComponent<engine::BoxCollider>()->size = Vec3(3.7f, 3.5f, 1.0f);
+  palm->AddComponent<engine::BoxCollider>()->size = Vec3(kPalm.size, 1.0f);
 
   // Pop bubbles in a flower on the palm.
   MeshPtr bubble = content::Dome({.radius = 0.34f, .height = 0.22f, .segments = 28, .rings = 6, .axis = content::Axis::kNegZ});
@@ -173,23 +198,19 @@
   }
 
   // Cuff at the wrist.
-  Piece("Wrist", h, content::RoundedBox({.size = {2.5f, 1.3f, 0.85f}, .radius = 0.4f}), skin, Vec3(0, -3.05f, 0.05f));
+  Piece("Wrist", h, content::RoundedBox({.size = Vec3(kWrist.size, 0.85f), .radius = kWrist.corner}), skin,
+        Vec3(kWrist.center, 0.05f));
   // Wider and deeper than the wrist, whose lower end it swallows. The stripe is larger again by
   // 0.05 in width and depth, so it stands just proud of the cuff instead of sharing its surface.
-  Piece("Cuff", h, content::RoundedBox({.size = {2.9f, 1.0f, 1.25f}, .radius = 0.45f}), materials::Silicone(kCuff),
-        Vec3(0, -3.75f, 0.05f));
+  Piece("Cuff", h, content::RoundedBox({.size = Vec3(kCuffBand.size, 1.25f), .radius = kCuffBand.corner}),
+        materials::Silicone(kCuff), Vec3(kCuffBand.center, 0.05f));
   Piece("CuffStripe", h, content::RoundedBox({.size = {2.95f, 0.16f, 1.3f}, .radius = 0.07f}), materials::Silicone(Color(1, 1, 1, 1)),
-        Vec3(0, -3.75f, 0.05f));
-
-  const FingerDesc fingers[5] = {{"Thumb", {-1.72f, -1.25f}, 42, 2.1f, 0.46f, 2},
-                                 {"IndexFinger", {-1.22f, 0.42f}, 9, 2.55f, 0.41f, 3},
-                                 {"MiddleFinger", {-0.41f, 0.62f}, 2, 2.85f, 0.43f, 3},
-                                 {"RingFinger", {0.41f, 0.55f}, -4, 2.6f, 0.41f, 3},
-                                 {"LittleFinger", {1.22f, 0.3f}, -11, 2.1f, 0.37f, 3}};
+        Vec3(kCuffBand.center, 0.05f));
+
   GameObject* flick_go = GameObject::Create("HandFlicker", h);
   auto* flicker = flick_go->AddComponent<HandFlicker>();
   // The fingers are listed in table order, from the thumb to the little finger.
-  for (const FingerDesc& d : fingers) flicker->fingers.emplace_back(BuildFinger(d, h, skin, nail));
+  for (const FingerDesc& d : kFingers) flicker->fingers.emplace_back(BuildFinger(d, h, skin, nail));
   flicker->camera = cam;
   flicker->rangeCheck = 60;
   flicker->layerMask = engine::LayerMask({kHandLayer});
@@ -263,18 +284,29 @@
   rgba.assign(static_cast<size_t>(w) * h * 4, 0);
   const float s = static_cast<float>(std::min(w, h)) / 10.0f;  // one scene unit
   const Vec2 o(w * 0.5f, h * 0.5f - s * 0.2f);
-  // The picture has its own finger numbers, close to those in BuildHand but not tied to them, so a
-  // change to the hand's shape has to be made in both places.
-  struct F {
-    Vec2 base, tip;
-    float r;
+  // The fingers of kFingers as flat strokes, one for each joint. Each joint adds its part of the
+  // bend to those before it, as nested joints do: three joints take 1/6, 2/6 and 3/6.
+  struct Stroke {
+    Vec2 from, to;
+    float radius;
   };
-  // The middle finger is caught mid-wobble, bent to the right.
-  const F fingers[5] = {{{-1.7f, -1.3f}, {-3.2f, 0.2f}, 0.46f},
-                        {{-1.2f, 0.4f}, {-1.6f, 2.9f}, 0.41f},
-                        {{-0.4f, 0.6f}, {0.55f, 3.3f}, 0.43f},
-                        {{0.4f, 0.5f}, {0.25f, 3.05f}, 0.41f},
-                        {{1.2f, 0.3f}, {1.6f, 2.35f}, 0.37f}};
+  std::vector<Stroke> strokes;
+  std::vector<Vec2> nails;
+  for (const FingerDesc& d : kFingers) {
+    Vec2 at = d.knuckle;
+    Vec2 along(0);
+    float lean = d.splay;
+    for (int j = 0; j < d.joints; ++j) {
+      lean += d.picture_bend * 2.0f * static_cast<float>(j + 1) / static_cast<float>(d.joints * (d.joints + 1));
+      along = Vec2(-std::sin(lean * engine::kDeg2Rad), std::cos(lean * engine::kDeg2Rad));
+      const Vec2 end = at + along * (d.length * JointShare(d.joints, j));
+      strokes.push_back({at, end, JointRadius(d, j)});
+      at = end;
+    }
+    // Set back from the tip along the last joint, so the nail follows a bent finger too.
+    nails.push_back(at - along * 0.32f);
+  }
+  const FingerDesc& bent = kFingers[2];  // the middle finger, which gets the wobble lines
   engine::content::PixelPainter painter(w, h, rgba);
   constexpr auto blend = &engine::content::PixelPainter::Mix;
   for (int y = 0; y < h; ++y) {
@@ -285,43 +317,44 @@
       // Distances are multiplied by s before Cover, which makes its soft edge about one pixel
       // wide.
       const Vec2 q = (p - o) / (s * 0.95f);  // scene units
-      // The smallest of the signed distances is the union of palm and fingers, so they fill as one
-      // shape without seams.
+      // The smallest of the signed distances is the union of palm, wrist and fingers, so they fill
+      // as one shape without seams.
       auto hand_at = [&](Vec2 v) {
-        float d = RoundedRectDistance(v - Vec2(0, -1.05f), Vec2(1.85f, 1.75f), 1.1f);
-        for (const F& f : fingers) d = std::min(d, SegmentDistance(v, f.base, f.tip) - f.r);
+        Vec2 on_palm = v - kPalm.center;
+        on_palm.x /= PalmFlare(on_palm.y);
+        float d = RoundedRectDistance(on_palm, kPalm.size * 0.5f, kPalm.corner);
+        d = std::min(d, RoundedRectDistance(v - kWrist.center, kWrist.size * 0.5f, kWrist.corner));
+        for (const Stroke& f : strokes) d = std::min(d, SegmentDistance(v, f.from, f.to) - f.radius);
         return d;
       };
       const float hand = hand_at(q);
       // Sampling at a shifted point moves the silhouette 0.12 right and 0.18 down.
       const float shadow = hand_at(q - Vec2(0.12f, -0.18f));
-      const float cuff = RoundedRectDistance(q - Vec2(0, -3.75f), Vec2(1.45f, 0.5f), 0.45f);
+      const float cuff = RoundedRectDistance(q - kCuffBand.center, kCuffBand.size * 0.5f, kCuffBand.corner);
       // Wobble lines beside the bent finger.
       for (int k = 0; k < 2; ++k) {
-        // Arcs round the middle finger's base with radii 3.2 and 3.55, each 0.08 wide. The
-        // fingertip reaches about 3.29, so the skin painted later hides the part of the inner arc
-        // beneath it.
-        const float arc = std::abs(glm::length(q - Vec2(-0.4f, 0.6f)) - (3.2f + 0.35f * k)) - 0.04f;
-        const float ang = std::atan2(q.y - 0.6f, q.x + 0.4f);
+        // Arcs round the bent finger's knuckle, 0.35 apart and each 0.08 wide. The finger reaches
+        // no further than its length plus its radius in any pose, so the inner arc, 0.1 beyond
+        // that, stays clear of it.
+        const Vec2 v = q - bent.knuckle;
+        const float arc = std::abs(glm::length(v) - (bent.length + bent.radius + 0.1f + 0.35f * k)) - 0.04f;
+        const float ang = std::atan2(v.y, v.x);
         if (ang > 0.9f && ang < 1.25f) blend(c, Color(1, 1, 1, 1), 0.85f * Cover(arc * s));
       }
       // Full strength is 0.18 inside the shifted shape and fades to nothing 0.2 units outside it;
       // at 0.1 units it is 0.09.
       blend(c, Color::Hex(0x6a4f9a), 0.18f * std::clamp(1 - shadow / 0.2f, 0.0f, 1.0f));
-      // Lighter towards the upper left: the mix is about 0.89 at the thumb tip (-3.2, 0.2) and
+      // Lighter towards the upper left: the mix is about 0.89 at the thumb tip (-3.13, 0.31) and
       // 0.23 at (1.85, -1).
       Color skin = Color::Lerp(kSkin, Color::Hex(0xe4d9ff), std::clamp(0.5f - q.x * 0.12f + q.y * 0.05f, 0.0f, 1.0f));
       blend(c, skin, Cover(hand * s));
-      for (int i = 0; i < 5; ++i) {
-        // Steps 0.32 back from the tip along the finger's own direction, so the nail follows a
-        // bent finger too.
-        const Vec2 n = fingers[i].tip - glm::normalize(fingers[i].tip - fingers[i].base) * 0.32f;
-        blend(c, kNail, Cover((glm::length(q - n) - fingers[i].r * 0.55f) * s));
+      for (size_t i = 0; i < nails.size(); ++i) {
+        blend(c, kNail, Cover((glm::length(q - nails[i]) - kFingers[i].radius * 0.55f) * s));
       }
       for (int i = 0; i < 6; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / 5.0f + 1.5708f;
         // The same ring as in BuildHand, moved down by the palm's centre; keep the two in step.
-        const Vec2 b = (i == 5 ? Vec2(0) : Vec2(std::cos(a), std::sin(a)) * 0.86f) + Vec2(0, -1.05f);
+        const Vec2 b = (i == 5 ? Vec2(0) : Vec2(std::cos(a), std::sin(a)) * 0.86f) + kPalm.center;
         const Color bc = i == 5 ? Color::Hex(0xfff3a8) : kBubbles[i];
         const float bd = glm::length(q - b) - 0.34f;
         blend(c, bc, Cover(bd * s));
@@ -331,7 +364,7 @@
       blend(c, kCuff, Cover(cuff * s));
       // Multiplying the two coverages clips the stripe, 0.16 high as in the scene, to the cuff's
       // rounded outline.
-      blend(c, Color(1, 1, 1, 1), Cover((std::abs(q.y + 3.75f) - 0.08f) * s) * Cover(cuff * s));
+      blend(c, Color(1, 1, 1, 1), Cover((std::abs(q.y - kCuffBand.center.y) - 0.08f) * s) * Cover(cuff * s));
       painter.Store(x, y, c);
     }
   }
